At 16, 22 and 24 pixels the application icon is a blur. The same drawing is scaled down for every size, so the gaps between the ladder's levels fall below one pixel, and the red and green bars smear into two blocks. We want these three sizes to be readable, including the 16-pixel image in the ICO file: bars with sharp edges, clear gaps between them and a crisp border. Fewer levels are fine there, and the spread line may go where it has no room. The larger PNG images and the SVG should stay exactly as they are.

The icon has one drawing today. `artwork()` returns seven boxes on a square of `kUnits`, which is 256 units, and `render` scales that square by `size / kUnits` for whatever size it is given. Nothing in the drawing depends on the target size, so the small images are plain reductions of a design made for a large one.

The numbers show why this fails. A bar is `kBarHeight`, or 22 units, high, and consecutive bars on one side start 30 units apart, which leaves a gap of 8 units. At 16 pixels one unit is a sixteenth of a pixel, so a bar is 1.375 pixels high and the gap is half a pixel. At 24 pixels the bar is about 2.06 pixels high and the gap is 0.75 of a pixel. A gap thinner than a pixel can never give a clean dark row.

Take the first two asks at 16 pixels. The bar at y 40 runs from 2.5 to 3.875 in pixels, so it covers half of row 2 and seven eighths of row 3. The bar at y 70 runs from 4.375 to 5.75, so it covers five eighths of row 4 and three quarters of row 5. All four rows are some shade of red and none of them is background. Antialiasing does its job correctly here, and the result is still a smear.

The spread line fares worse. It is 6 units high, which is 0.375 of a pixel at 16, and it straddles the boundary between rows 7 and 8. Row 7 also holds the lower end of the third ask, and row 8 the upper end of the first bid. The line therefore only muddies its neighbours. The border has the same weakness, because its width of 4 units becomes a quarter of a pixel.

My first thought is to keep the one table and round every edge to a whole pixel at small sizes. That does not work at 16. The third ask starts at 6.25 and ends at 7.625, the spread line starts at 7.8125, and the first bid starts at 8.375. With ordinary rounding the ask ends at row boundary 8, the spread line collapses to zero height at the same boundary, and the bid starts there too, so the two sides touch. There are simply too many elements for the rows available, and no rounding rule can fix that.

So the small sizes need drawings of their own with less in them. I keep what identifies the icon: asks in red anchored right on top, bids in green anchored left below, and deeper levels wider. I reduce each side from three levels to two. Each drawing uses its own pixel grid as its unit, so a whole number in the table is a whole pixel in the image, and anyone who adjusts it later can reason in pixels directly.

At 16 pixels the bars are two pixels high and one pixel apart. The asks fill rows 2 and 3 and then rows 5 and 6, and the bids fill rows 9 and 10 and then rows 12 and 13. Row 4 and row 11 are pure background, and so are rows 7 and 8 between the two sides. That leaves two free rows at the top and two at the bottom. The case that smeared over four rows now gives two full red rows, a dark row and two full red rows.

At 22 and 24 pixels the bars can be three pixels high, again with one pixel between them. In the 24-pixel drawing four rows remain between the sides, which is enough for a spread line of two pixels with a dark row above and below it. At 16 and 22 only two rows remain there, and a line would have to touch a bar on at least one side. I leave it out in those two, since the empty gap already separates the sides.

Horizontally I stay close to the full design. Its ladder spans 48 to 208 units, which is exactly 3 to 13 pixels at 16. At 22 and 24 the span does not fall on whole pixels, so I use 4 to 18 and 4 to 20. Bar widths are the scaled widths brought to nearby whole pixels, for example 140 units becoming 9 pixels at 16, 12 at 22 and 13 at 24. Bar corners become square, because a radius of 5 units is less than half a pixel at 24 and would only soften the ends.

The tile needs care because its border is stroked, and a stroke is centred on its path. A one-pixel stroke is sharp along its straight sides only if the path runs through pixel centres, so the small tiles start at 0.5 and are one pixel smaller than the image. The border then covers exactly the outermost rows and columns. The fill reaches only the middle of those pixels, but the opaque stroke goes over it, so the sides come out in the plain border colour. The rounded corners are still antialiased, which is what I want.

This means the tile, the border width and the unit square now vary together with the boxes, so I group the four in an `Artwork` struct rather than pass them separately. `kUnits`, `kTile` and `kTileRadius` then have no further purpose, and their values move into the full drawing: 256 units, a tile at 8 with a side of 240 and a radius of 52, and a border of 4. `render` asks `artwork_for` for the drawing and takes everything from it. Because `units` is an int, the scale needs a cast to double; otherwise the division would truncate.

The choice of drawing is an exact match on the size, with the full ladder as the fallback. A threshold such as "below 32" would be wrong, because a 16-pixel grid scaled to 20 pixels would be off the grid again. With an exact match the scale for a small drawing is always 1, and any other size gets the full ladder at the same scale as before. I leave 32 alone on purpose: bars there are 2.75 pixels high with a full pixel between them, so the levels can still be told apart.

The SVG has no pixel size, so it must always describe the full ladder, and `svg_text` uses `full_artwork` directly. Its tile attributes come from the same values as before, 8, 240, 52 and 4, and `number` prints them in the same way, so the text does not change. The ICO file's 16-pixel image probably comes from `render` as well and would pick up the new drawing without further work, which is worth confirming when I open the finished file.

A test should pin down pixels, not just dimensions. In the 16-pixel image, column 10 should be exactly #dc3232 in rows 2, 3, 5 and 6 and exactly #15181e in rows 4, 7 and 8, while column 5 should be #00c850 in rows 9, 10, 12 and 13. In the 24-pixel image, column 12 should show the spread colour in rows 11 and 12, with background in rows 10 and 13. The images of 32 pixels and more, and the SVG text, should be compared with their present output and must be identical. The generated small images have to be regenerated for the result to reach anyone, and looking at them at their real size is still the final check.

@@ -7,7 +7,9 @@
 //   256, the installed package all of them (packaging/icons.cmake)
 //
 // Usage: orvalis-icon-gen <output folder>   (the build target "orvalis-icons" runs it on
-// gui/icons). The artwork is the table below, on a 256-unit square.
+// gui/icons). The artwork is the tables below: the full ladder on a 256-unit square, and for
+// 16, 22 and 24 pixels a simpler ladder, two levels a side, on that size's own pixel grid
+// (16 and 22 have no room for the spread line).
 #include <cairo.h>
 
 #include <cstdint>
@@ -19,8 +21,6 @@
 
 namespace {
 
-constexpr double kUnits = 256.0;
-
 struct Rgb {
   double r, g, b;
   const char* hex;
@@ -37,11 +37,20 @@
   const Rgb* colour;
 };
 
-constexpr double kTile = 8, kTileRadius = 52, kBarHeight = 22, kBarRadius = 5;
-
-// The ladder: three ask levels over three bid levels, deeper levels wider.
-const std::vector<Box>& artwork() {
-  static const std::vector<Box> boxes = {
+// One drawing of the icon, on a square of `units` by `units`: the rounded tile, the width of
+// the border stroked along the tile's edge, and the boxes painted on top.
+struct Artwork {
+  int units;
+  Box tile;
+  double border_width;
+  std::vector<Box> boxes;
+};
+
+constexpr double kBarHeight = 22, kBarRadius = 5;
+
+// The full ladder: three ask levels over three bid levels, deeper levels wider.
+const Artwork& full_artwork() {
+  static const Artwork art = {256, {8, 8, 240, 240, 52, &kBackground}, 4, {
       {208 - 140, 40, 140, kBarHeight, kBarRadius, &kAsk},
       {208 - 104, 70, 104, kBarHeight, kBarRadius, &kAsk},
       {208 - 68, 100, 68, kBarHeight, kBarRadius, &kAsk},
@@ -49,8 +58,49 @@
       {48, 134, 76, kBarHeight, kBarRadius, &kBid},
       {48, 164, 116, kBarHeight, kBarRadius, &kBid},
       {48, 194, 152, kBarHeight, kBarRadius, &kBid},
+  }};
+  return art;
+}
+
+// At 16, 22 and 24 pixels the full ladder leaves less than a pixel between its levels, so
+// they run together. These sizes have drawings of their own, one unit to the pixel, with two
+// levels a side and every bar on whole pixels. The tile's edge runs through pixel centres, so
+// that the one-pixel border fills the outermost rows and columns exactly.
+const std::vector<Artwork>& small_artworks() {
+  static const std::vector<Artwork> drawings = {
+      // Only two rows lie between asks and bids: no spread line, the gap stands for it.
+      {16, {0.5, 0.5, 15, 15, 3, &kBackground}, 1, {
+          {13 - 9, 2, 9, 2, 0, &kAsk},
+          {13 - 5, 5, 5, 2, 0, &kAsk},
+          {3, 9, 5, 2, 0, &kBid},
+          {3, 12, 10, 2, 0, &kBid},
+      }},
+      // Two rows between the sides here as well.
+      {22, {0.5, 0.5, 21, 21, 4, &kBackground}, 1, {
+          {18 - 12, 3, 12, 3, 0, &kAsk},
+          {18 - 6, 7, 6, 3, 0, &kAsk},
+          {4, 12, 7, 3, 0, &kBid},
+          {4, 16, 13, 3, 0, &kBid},
+      }},
+      // Four rows between the sides: a spread line of two with a free row above and below.
+      {24, {0.5, 0.5, 23, 23, 5, &kBackground}, 1, {
+          {20 - 13, 3, 13, 3, 0, &kAsk},
+          {20 - 6, 7, 6, 3, 0, &kAsk},
+          {4, 11, 16, 2, 0, &kSpread},
+          {4, 14, 7, 3, 0, &kBid},
+          {4, 18, 14, 3, 0, &kBid},
+      }},
   };
-  return boxes;
+  return drawings;
+}
+
+// The drawing for an image of `size` pixels: the one made for exactly that size, else the
+// full ladder. A small drawing scaled to another size would be off the pixel grid again.
+const Artwork& artwork_for(int size) {
+  for (const Artwork& art : small_artworks()) {
+    if (art.units == size) return art;
+  }
+  return full_artwork();
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -66,16 +116,19 @@
 cairo_surface_t* render(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / kUnits, size / kUnits);
-
-  rounded_rect(cr, kTile, kTile, kUnits - 2 * kTile, kUnits - 2 * kTile, kTileRadius);
-  cairo_set_source_rgb(cr, kBackground.r, kBackground.g, kBackground.b);
+  const Artwork& art = artwork_for(size);
+  const double scale = static_cast<double>(size) / art.units;
+  cairo_scale(cr, scale, scale);
+
+  const Box& tile = art.tile;
+  rounded_rect(cr, tile.x, tile.y, tile.width, tile.height, tile.radius);
+  cairo_set_source_rgb(cr, tile.colour->r, tile.colour->g, tile.colour->b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, kBorder.r, kBorder.g, kBorder.b);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, art.border_width);
   cairo_stroke(cr);
 
-  for (const Box& box : artwork()) {
+  for (const Box& box : art.boxes) {
     rounded_rect(cr, box.x, box.y, box.width, box.height, box.radius);
     cairo_set_source_rgb(cr, box.colour->r, box.colour->g, box.colour->b);
     cairo_fill(cr);
@@ -105,13 +158,16 @@
     std::snprintf(text, sizeof text, "%g", value);
     return std::string(text);
   };
+  // The SVG has no pixel size of its own, so it is always the full ladder.
+  const Artwork& art = full_artwork();
+  const Box& tile = art.tile;
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  svg += "  <rect x=\"" + number(kTile) + "\" y=\"" + number(kTile) + "\" width=\"" +
-         number(kUnits - 2 * kTile) + "\" height=\"" + number(kUnits - 2 * kTile) + "\" rx=\"" +
-         number(kTileRadius) + "\" fill=\"" + kBackground.hex + "\" stroke=\"" + kBorder.hex +
-         "\" stroke-width=\"4\"/>\n";
-  for (const Box& box : artwork()) {
+  svg += "  <rect x=\"" + number(tile.x) + "\" y=\"" + number(tile.y) + "\" width=\"" +
+         number(tile.width) + "\" height=\"" + number(tile.height) + "\" rx=\"" +
+         number(tile.radius) + "\" fill=\"" + tile.colour->hex + "\" stroke=\"" + kBorder.hex +
+         "\" stroke-width=\"" + number(art.border_width) + "\"/>\n";
+  for (const Box& box : art.boxes) {
     svg += "  <rect x=\"" + number(box.x) + "\" y=\"" + number(box.y) + "\" width=\"" +
            number(box.width) + "\" height=\"" + number(box.height) + "\" rx=\"" +
            number(box.radius) + "\" fill=\"" + box.colour->hex + "\"/>\n";
